The tool tests can already run on a real display by setting QT_QPA_PLATFORM, but they go by too fast for anyone to follow. We want an optional setting, TOOLTEST_STEP_MS, that keeps the window on screen for that many milliseconds after start-up, after each pass of the tool's loop, after a selection made through the fixture, and before the window is torn down. Setting it to a positive value should also bring up the desktop's own platform when QT_QPA_PLATFORM is empty. A value that is not a whole number from 0 to 10000 should stop the run with a clear message. Without the setting, nothing changes.

The fixture picks the offscreen platform only when `QT_QPA_PLATFORM` is unset or empty, so a developer can already send the window to a real display from the shell. That helps little in practice. `start` returns as soon as `formLoad` has run, `pass` polls the joystick once and adds 150 to `machine.clock`, and `select` only sets the current row. None of these waits in real time or runs the Qt event loop, so the window may not even be painted before the test has moved on.

What is missing is a way to slow the fixture down at the points where the window has something new to show. The fixture is the right place for it, because the tests drive the tool through `start`, `press`, `moveStick` and `select`. Delays written into individual tests would have to be taken out again afterwards, and they would cost time in every ordinary run.

An environment variable suits this because the platform is already chosen that way, and a developer can set it for one run without rebuilding. I read `TOOLTEST_STEP_MS` once, in `QtEnvironment::SetUp`, and keep the number in `stepMs`. When it is positive and `QT_QPA_PLATFORM` is empty, I leave the platform to Qt, because a pause on the offscreen platform shows nobody anything. An explicit `QT_QPA_PLATFORM` still wins, as it does today.

The pause has to be real time with events running. Sleeping the thread would freeze the window half painted, and moving `machine.clock` would change what the tool sees without slowing anything down. So `holdStep` runs a local `QEventLoop` that a single-shot `QTimer` ends. It never touches `machine.clock`, so the rest after an input is still measured on the test's own clock.

Running events inside a test carries a risk, namely that a stray click or key from the watcher could change the mapping under test. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt holds such events back instead of discarding them, so a later call that processes events without this flag could still deliver them. That is acceptable for a mode that a person switches on in order to watch, but the comment should ask the watcher to keep their hands off the window.

The window's polling timer is the other thing that could fire during a pause. The fixture calls `pollJoystick` itself, so the timer probably does not run in most tests, but I want the pause to be harmless if it does. In `pass` I hold after the poll and before the clock moves. An extra poll then finds the same stick and the same time, and the tool is still inside its rest if it has just taken an input.

Some tests end the tool, and then its window is hidden. `holdStep` returns at once when the window is not visible, so later passes and the teardown do not wait on an empty screen. In `TearDown` the form may not exist at all, because a failed assertion in `SetUp` leaves it null, so the call there is guarded. That last hold is useful because some tests send key events directly to the window, and the fixture does not pause for those one by one. The final state is at least shown before `form.reset()`.

Take a test that calls `start()` and then `press(12)`, with the window still open at the end. Today it adds 1000 and then 300 to `machine.clock` and waits for no real time at all. With `TOOLTEST_STEP_MS=500` the clock moves by the same amounts, but the window is held four times, once after start-up, once for each of the two passes in the press, and once in `TearDown`. That makes about two seconds. With the variable unset or set to 0, `stepMs` is 0, every hold returns immediately, and the offscreen default applies as before.

A bad value should not be silently ignored. `qEnvironmentVariableIntValue` reports whether the text is a number, and I also require 0 to 10000. A value such as `fast` or `-5` therefore fails a fatal assertion in the environment's `SetUp`, which makes googletest skip the tests and report the failure. The upper limit guards against a mistyped value that would leave the program looking hung. A long step can still exceed a time limit set by a test runner, so this mode is meant for running a few tests by hand.

The existing tests cover the default path, and they must behave exactly as before when the variable is unset. The option itself is best checked by running one mapping test on a desktop with a step of 500, then with an invalid value to confirm the message. I would not add an automated timing check, since it would slow the suite and depend on the load of the machine.

@@ -6,7 +6,9 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QListWidget>
+#include <QTimer>
 
 #include <cmath>
 #include <fstream>
@@ -25,14 +27,40 @@
     if (standardHandler) standardHandler(type, context, text);
 }
 
+// For watching the tests on a real display: TOOLTEST_STEP_MS=500 keeps the window on the screen for
+// half a second after each step of the fixture. Unset, empty or 0 runs the tests at full speed.
+constexpr const char* kStepVariable = "TOOLTEST_STEP_MS";
+constexpr int kLongestStepMs = 10000;
+int stepMs = 0;
+
+// Shows the window as it is now for stepMs of real time; the test's own clock stands still. Returns
+// at once when nobody watches or the window is hidden, as it is once the tool has ended. The
+// watcher's clicks and keys are held back during the wait, so that they do not disturb the step;
+// Qt may deliver them later, so the watcher had better leave the window alone.
+void holdStep(const QWidget& window) {
+    if (stepMs == 0 || !window.isVisible()) return;
+    QEventLoop wait;
+    QTimer::singleShot(stepMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // One Qt application per test program, on the offscreen platform unless told otherwise.
 class QtEnvironment : public ::testing::Environment {
 public:
     // The offscreen platform is set only when QT_QPA_PLATFORM is unset or empty, so a value set in
-    // the shell still wins. The filter goes in before the QApplication is built, so warnings from
-    // the platform plugin's start-up already pass through it.
+    // the shell still wins. With a step to watch, Qt picks the desktop's platform instead. The
+    // filter goes in before the QApplication is built, so warnings from the platform plugin's
+    // start-up already pass through it.
     void SetUp() override {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!qEnvironmentVariableIsEmpty(kStepVariable)) {
+            bool isNumber = false;
+            const int asked = qEnvironmentVariableIntValue(kStepVariable, &isNumber);
+            ASSERT_TRUE(isNumber && asked >= 0 && asked <= kLongestStepMs)
+                << kStepVariable << " must be a whole number from 0 to " << kLongestStepMs;
+            stepMs = asked;
+        }
+        if (stepMs == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         standardHandler = qInstallMessageHandler(quietOffscreenWarnings);
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
         QApplication::setApplicationName(QStringLiteral("joystick"));
@@ -110,6 +138,8 @@
 }
 
 void ToolTest::TearDown() {
+    // The last look at the window; there is no form when SetUp failed or the test built none.
+    if (form) holdStep(*form);
     // The form goes first, while the device and joystick system it was built over still exist.
     form.reset();
     if (m_device) SDL_JoystickClose(m_device);
@@ -125,6 +155,7 @@
     // Moves time well past the tool's rest, so the first input the test sends is read. Returns
     // false when start-up failed.
     machine.clock += 1000;
+    holdStep(*form);
     return running;
 }
 
@@ -144,6 +175,9 @@
 
 void ToolTest::pass() {
     form->logic.pollJoystick();
+    // Held before the clock moves: should the window's own loop poll meanwhile, it finds the same
+    // stick at the same time.
+    holdStep(*form);
     // 150 ms is more than the rest after an input, which OnePressMapsOnceAndTheHandlerRestsAfterIt
     // shows ends between 99 and 101 ms.
     machine.clock += 150;
@@ -169,6 +203,9 @@
 }
 
 // Changes only the selection; no pass runs and the clock does not move.
-void ToolTest::select(int index) { form->lstButtons->setCurrentRow(index); }
+void ToolTest::select(int index) {
+    form->lstButtons->setCurrentRow(index);
+    holdStep(*form);
+}
 
 }  // namespace tooltest
